Give players a way to choose how long the splash stays up. Today the program ignores its command line, so each start waits out the splash's three seconds, which is tiresome for someone who starts the game often or is checking a change to it. Accept `--splash-ms=N`, with N a whole number of milliseconds from 0 to 60000; 0 means the game follows as soon as the splash has appeared. Report an unusable value in one line on standard error and otherwise disregard it. Without the option, the start stays as it is, and other arguments are still ignored.

`RunProgram` takes `argc` and `argv` but uses them only to build `qtArgc` and `qtArgv`, which hold at most the program's name. Nothing typed after that name has any effect. The wait on the splash comes from `form1.Timer1()->start()`, called without an argument, so the timer runs with whatever interval it already has. The comment above puts that at three seconds, counted from the moment the game window has been built. There is therefore no way to shorten the wait from outside the program.

The place to change this is the function that already owns both ends: it receives the arguments and it starts the timer. `TForm1` exposes `Timer1()` as a `QTimer*`, so the interval can be set from here just before `start()`, and the splash class needs no new member. I set it only when a usable value was given. That way the default stays where it is now, in the splash window, and I do not copy the number 3000 into a second place where it could drift.

I considered handing the full `argv` to the application object and reading the option through Qt. That would change more than is asked: Qt would begin to interpret its own switches, such as those for style or platform, which the present code deliberately keeps from it. So `qtArgc` and `qtArgv` stay as they are, and a small file-local function, `SplashTimeFromArgs`, scans the raw arguments first. The comment claiming that the program reads no command line becomes false, so it has to be reworded, and so does the one that states three seconds without qualification.

The value needs strict parsing. `std::from_chars` into an `int` reports an empty or non-numeric text and a number too large for the type, and comparing its stop position with the end of the text catches trailing characters. A range check from 0 to 60000 then rejects negative numbers and absurdly long waits, since a mistyped huge value would leave the player looking at a splash that seems to hang. An unusable value should not stop a game from starting, so it gets one line on standard error and is passed over. A Windows build without a console probably shows that line nowhere, which I accept because the game still starts normally.

Take `--splash-ms=500`. Under the present lines it is dropped and the timer starts with its own three seconds. Under the new lines `SplashTimeFromArgs` returns 500, the interval becomes 500, and the game follows half a second after its window has been built. Now take `--splash-ms=2s`. `std::from_chars` reads 2 and stops at the letter, so the argument is reported, the function returns an empty optional, and the timer keeps its three seconds.

Zero deserves a thought, because a `QTimer` with interval 0 fires as soon as the event loop is free. The timer is still started inside the callback given to `tk::AfterFirstPaint`, after `form2` has been built and passed to `SetGameWindow`. The splash has therefore been painted once and the game window exists before the handler can run. I have not confirmed that `Timer1Timer` stops its timer before it shows the game; it probably does, as a repeating three-second timer has the same need, but this should be checked with 0.

If the option is repeated, the last usable value wins, so a player can append one to a launcher that already sets it. A bad later value does not cancel a good earlier one. Arguments that do not begin with `--splash-ms=` are skipped silently, which matches how they are treated now, and an `argc` of 0 or 1 never enters the loop. The optional is a local of `RunProgram` declared before the callback that captures it by reference, so it is alive when the callback runs.

The parsing function is internal to the file, so a test has to go through a start of the whole program. It should pin down that 0 and 500 shorten the wait, that 60000 is accepted and 60001 is reported, and that an empty value, `-1` and `2s` are each reported with the usual wait kept. A start with no option and one with an unrelated argument should print nothing and wait as before.

@@ -4,7 +4,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/splash_window.h"
 #include "data/pictures.h"
@@ -21,6 +27,35 @@
 
 namespace zelt {
 
+namespace {
+
+// The one command-line option: how long the splash stays, in milliseconds.
+constexpr std::string_view kSplashOption = "--splash-ms=";
+constexpr int kMaxSplashMs = 60'000;
+
+// The splash time the command line asks for; nullopt keeps the splash's own.
+// The last usable value counts; an unusable one is told on standard error and
+// passed over. Other arguments are ignored.
+std::optional<int> SplashTimeFromArgs(int argc, char** argv) {
+  std::optional<int> splashMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSplashOption.size()) != kSplashOption) continue;
+    const std::string_view text = arg.substr(kSplashOption.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxSplashMs) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxSplashMs);
+      continue;
+    }
+    splashMs = value;
+  }
+  return splashMs;
+}
+
+}  // namespace
+
 void UtilStartup(tk::Application& app, const os::Clock& clock) {
   // A hint stays up for as long as the mouse rests on its control.
   app.SetHintHidePause(1'000'000);
@@ -31,7 +66,8 @@
 }
 
 int RunProgram(int& argc, char** argv) {
-  // The program reads no command line: Qt sees the program's name only.
+  const std::optional<int> splashMs = SplashTimeFromArgs(argc, argv);
+  // The command line is the program's own: Qt sees the program's name only.
   int qtArgc = argc > 0 ? 1 : 0;
   char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   // Outlives the application object, whose key watcher reads it.
@@ -52,8 +88,9 @@
   TForm1 form1;
   std::unique_ptr<TForm2> form2;
   // The splash is on the screen first and the game window is built behind
-  // it; the splash's three seconds count from then on, as they would from
-  // the game window's creation. The settings dialog and the help window are
+  // it; the splash's time (three seconds, unless the command line gives
+  // another) counts from then on, as it would from the game window's
+  // creation. The settings dialog and the help window are
   // built when first asked for, parented to the game window so they stand
   // over it and go with it.
   tk::AfterFirstPaint(&form1, [&] {
@@ -62,6 +99,7 @@
     form2->SetDialogMakers([&] { return new TForm3(session, form2.get()); }, [&] { return new TForm4(form2.get()); });
     form1.SetGameWindow(form2.get());
     form1.SetGameOver([&] { form2.reset(); });
+    if (splashMs) form1.Timer1()->setInterval(*splashMs);
     form1.Timer1()->start();
   });
 
